Writing the issues of a production order, or its receipt, can succeed without the records that tie the work together. The link between the order and the new issue or receipt is written without looking at how many rows were stored. The same holds for the cost rows of the chosen batches. If one is missing, the user sees success, and the order later looks as if the document did not exist. Saving should fail in these cases with a database error that says what was not stored and gives the stored and expected row counts. Issues in FIFO mode must keep working as they do now.

Both writers finish their documents with statements whose outcome they ignore. In the issue loop, `link.exec()` ties the new issue `wz` to `m_order`, and the receipt does the same for `pz` and `OrderId`. `exec()` returns the number of rows it changed, but neither place reads it. At the end of the issue run, `WriteChosenCostLots` also returns the number of rows written, and that result is dropped just before `return issues`. An SQL error is already thrown by the database layer, but a statement that runs cleanly and stores fewer rows than intended passes as success.

The consequences are worse than an incomplete record. What an order still lacks is worked out from the issues linked to it, so an unlinked issue leaves its goods looking unissued, and the next run can take them from stock again. An unlinked receipt similarly leaves the order looking unreceived, so a second receipt could be made. A missing cost row means that an issued quantity is charged to no delivery, although the user picked one. All three are hard to trace once the transaction has been committed, so the time to notice them is while the caller can still roll back.

I put the comparison into one small helper in the anonymous namespace, `RequireRows`, which takes the written count, the expected count and a sentence saying what is missing. Three separate comparisons would work too, but each would have to build the same pair of counts into its text. The helper does nothing when the counts agree. It tests for inequality rather than for too few rows, because two links for one document would be just as wrong as none.

The exception is `DbError`, not `KelException`. Nothing here is a refusal the user can act on, such as an order held on another workstation; the database simply did not store what it was asked to. Callers of these functions already have to deal with `DbError` from any query, so the new failure needs no new handling. The functions do not commit, so throwing leaves the decision with the caller, whose rollback also gives back the numbers taken for the issues.

Take a run with the delivery choice on and three planned lines, where `WriteChosenCostLots` returns 2. Today the 2 is discarded and the ids of the issues are returned as if all were well. With the check, `RequireRows(2, 3, ...)` throws, and the message ends with "Zapisano wierszy: 2, oczekiwano: 3." For an issue link whose `exec()` returns 0, the loop now records the issue and carries on; afterwards it stops there, and the message names the issue's number with the counts 0 and 1. When `exec()` returns 1, both versions go on to `issueOfWarehouse.insert` in the same way.

FIFO mode needs care. There the database fills the cost rows itself and `WriteChosenCostLots` writes nothing, so comparing its result with `lots.size()` would refuse every ordinary FIFO run. The call stays unconditional, as it is now, and only the comparison depends on `DeliveryChoice`. A batch that no delivery covers needs no exception of its own, since in delivery-choice mode each issuing line gets one row for its chosen batch.

The message text has one small trap. The sentence passed to the helper can contain a document number, which comes from a pattern the company sets. If the counts were filled in by chained `arg` calls, a percent sign followed by a digit in that number could be taken for a placeholder. The overload of `arg` that takes several strings replaces all the markers in one pass, so the sentence goes in untouched. The receipt's message names no number, because the receipt is only numbered later, when its window saves it.

Tests should pin down that normal runs still succeed in both modes, especially a FIFO run with several lines, since that is where a careless comparison would do harm. The failure side can be provoked with a trigger that silently skips the insert of a link or a cost row. Such a test should expect `DbError` with both counts in its message, and after the caller's rollback no issue or receipt should remain.

@@ -35,6 +35,20 @@
 // Stands in the number column of new orders and receipts until a real number is given. Issues do
 // without it, as Write numbers them straight away.
 const QString kNewNumber = QStringLiteral("- Nowy dokument");
+
+// Stops a write that stored another number of rows than it had to, though the statement itself
+// ran without an error. What is a whole sentence saying what is missing; the counts follow it, as
+// in "Zapisano wierszy: 2, oczekiwano: 3.". The exception makes the caller roll back, so no
+// document is left without the rows that belong to it.
+void RequireRows(int Written, int Expected, const QString& What)
+{
+    if (Written == Expected)
+        return;
+    // All three go in at once: What may hold a document number, and a percent sign in it must not
+    // be taken for a place to fill.
+    throw DbError(QStringLiteral("%1\nZapisano wierszy: %2, oczekiwano: %3.")
+                      .arg(What, QString::number(Written), QString::number(Expected)));
+}
 
 } // namespace
 
@@ -272,7 +286,10 @@
         const int wz = ins.field(0).asInteger();
         Query link(m_c, LinkIssueSql());
         link.setParams({m_order, wz});
-        link.exec();
+        // Without its link the issue would not count for the order, and the same goods could be
+        // issued a second time.
+        RequireRows(link.exec(), 1,
+                    QStringLiteral("Nie powiązano dokumentu wydania %1 ze zleceniem produkcyjnym.").arg(number.Number));
         issueOfWarehouse.insert(warehouse, wz);
         issues.append(wz);
     }
@@ -316,7 +333,12 @@
         const TCostLot& lot = m_lines.at(at).Lot;
         lots.append({lines.field(0).asInteger(), lot.SourceKind, lot.SourceLineId, lot.Price});
     }
-    WriteChosenCostLots(m_c, DeliveryChoice, clkIssue, lots);
+    const int costRows = WriteChosenCostLots(m_c, DeliveryChoice, clkIssue, lots);
+    // One cost row for each line, or an issued quantity would be charged to no delivery. In FIFO
+    // mode nothing is written here, so there is nothing to count.
+    if (DeliveryChoice)
+        RequireRows(costRows, int(lots.size()),
+                    QStringLiteral("Nie zapisano wybranych dostaw dla wszystkich pozycji wydania."));
     return issues;
 }
 
@@ -395,7 +417,9 @@
     const int pz = ins.field(0).asInteger();
     Query link(C, LinkReceiptSql());
     link.setParams({OrderId, pz});
-    link.exec();
+    // Without its link the order would look as if it had no receipt, and a second one could be
+    // made. The receipt has no number yet that the text could name.
+    RequireRows(link.exec(), 1, QStringLiteral("Nie powiązano dokumentu przyjęcia ze zleceniem produkcyjnym."));
     Query line(C, InsertReceiptLineSql());
     line.setParams({pz, Price.toString(), basis.Quantity.toString(), basis.ProductId});
     // The line depends on the product's row being there; when it is not, nothing is inserted, and
